The folder tests file messages only by folder name. Filing straight into a message file given by its path, where no index is kept, is untested. Cover it: messages appended, sources marked deferred, no index file or folder line, so a regression there shows up.

fileMessage accepts two kinds of path. When the last four characters hold no ".", the path names a folder: the message goes to its ".DAT" file, an index record is written and the folder's line gets a new count. Otherwise the path is the message file itself and no index is kept. FilingFillsTheInBasketInOrder goes through fileIntoFolder with IN_BASKET, so it pins only the first kind: it expects "InBasket.DAT", "InBasket.NDX" and one folder line. If the second kind started to leave an index file or a line behind, that test would still pass.

I call fileMessage directly, because fileIntoFolder is meant for folder names. The target is "Saved.MSG", whose last four characters are ".MSG" and so contain a dot, whereas "InBasket" ends in "sket". I write the file beforehand with a title block and one message. This gives an exact starting content, and the test does not have to assume what title a newly created named file gets.

The expected copy is the same as for a folder: the source bytes with STATUS_ARCHIVED set in the byte at HDR_TAG. The in-basket test builds this inline today. Rather than repeat the cast, I move it into the fixture beside messageBytes and let both tests use it. The in-basket test keeps all its checks and expects the same bytes: a blank tag, for example, is still compared as that blank with the archived bit added.

The new test files message 2 and then message 0, so the order of the copies must follow the filing and not the packet. After the first filing the file must equal the kept content plus the copy of message 2, and after the second the copy of message 0 follows. Each source must have exactly STATUS_DEFERRED as its bookmark. At the end "Saved.NDX" must not exist in the work directory and the conference list must hold no folder line. A full disk while filing into a named file is a separate matter that I leave out.

@@ -98,6 +98,12 @@
                                     : all.size();
         return all.substr(at, end - at);
     }
+    // Message n as filing copies it: the archived bit set, the rest as it is.
+    std::string archivedBytes(int n) const {
+        std::string bytes = messageBytes(n);
+        bytes[HDR_TAG] = static_cast<char>(static_cast<unsigned char>(bytes[HDR_TAG]) | STATUS_ARCHIVED);
+        return bytes;
+    }
 
     TempDir dir;
     std::string work = dir.path() + "/work";
@@ -123,9 +129,7 @@
         std::string error;
         ASSERT_EQ(fileIntoFolder(index.get(), base, IN_BASKET, &error), 0) << error;
 
-        const std::string copy = messageBytes(n);
-        std::string archived = copy;
-        archived[HDR_TAG] = static_cast<char>(static_cast<unsigned char>(copy[HDR_TAG]) | STATUS_ARCHIVED);
+        const std::string archived = archivedBytes(n);
         unsigned char record[5] = {0, 0, 0, 0, 0xFF};
         putLong(record, static_cast<std::uint32_t>(expected.size()));
         records.append(reinterpret_cast<const char*>(record), 5);
@@ -141,6 +145,24 @@
                   STATUS_DEFERRED);
     }
     EXPECT_EQ(std::string(index->confDisplay.seek(0)).rfind("PERS--", 0), 0u);
+}
+
+// A path that names a message file, not a folder: the copies go to its
+// end as in a folder, but no index is kept and no line is added.
+TEST_F(Folders, FilingIntoANamedFileKeepsNoIndex) {
+    build(threeMessages());
+    std::string expected = folderBytes({message(9, {"kept"})});
+    const std::string path = dir.write("boards/LAKE/Saved.MSG", expected);
+    for (int n : {2, 0}) {
+        readMessage(n);
+        ASSERT_EQ(fileMessage(index.get(), path, nullptr), 0);
+        expected += archivedBytes(n);
+        EXPECT_EQ(TempDir::read(path), expected) << n;
+        EXPECT_EQ(bookmarkGet(index.get(), static_cast<std::uint32_t>(files.headerOffsets[n] / QWK_BLOCK)),
+                  STATUS_DEFERRED);
+    }
+    EXPECT_FALSE(exists(work + "/Saved.NDX"));
+    EXPECT_TRUE(folderLines(index.get()).empty());
 }
 
 // A list without a personal line gets the folder line first; the folder
